Let `dp_` align just the leading part of a record. A `Dpc` set up by `dpc_reset` for a pair addresses its scores by that pair's chain-1 length, but `dp_` steps through them by the length it is passed. A call with a shorter chain 1 therefore aligns on the wrong scores and raises no error. A call with a shorter chain 2 leaves old entries at the end of `align`. When both lengths lie within the record, `dp_` should use the scores of the leading residues and mark the record's remaining chain-2 residues unaligned. Calls with the record's own lengths must give the same results as today.

`dp_` takes two lengths besides the record, which suggests that a caller can align fewer residues than the record holds. The present code does not support that for chain 1. The pointer `sc` for column `j` is `score.data()` plus `(j - 1) * len1`, where `len1` is the argument. The `at` accessor of `Dpc`, however, places score (i, j) at `(j - 1) * len1 + (i - 1)` with the record's own `len1`. The two agree only while both lengths are equal.

Nothing reports the mismatch. The size check compares `score.size()` with the product of the two arguments, so a smaller request always passes it on a record that `dpc_reset` has sized. The fill then reads valid memory, but from the second column on it reads the scores of other cells.

A small example shows it. I take a record of 3 x 2 residues with `gap_open` at -0.5, where `at(2, 1)` is 1, `at(3, 1)` is 2 and the other scores are 0, so the vector holds 0, 1, 2, 0, 0, 0. For `dp_(2, 2, ...)` the present code starts column 2 at offset 2, which is the score of residue 3, a residue the call leaves out. The result is `align[1] = -1` and `align[2] = 1`. With the record's length as the step, column 2 starts at offset 3 and holds two zeros. The result is then `align[1] = 2` and `align[2] = -1`, which is what the leading 2 x 2 scores call for.

A shorter chain 2 fails differently. On a 3 x 3 record, `dp_(3, 2, ...)` reads the right scores, because the chain-1 length matches. The loop that sets `align` to -1 stops at the passed `len2`, though, so `align[3]` keeps whatever an earlier full run stored there. Code that walks `align` up to the record's `len2` would take that for a current pair. Clearing up to the record's `len2` makes `align[3]` equal to -1 in this case.

The cause of both problems is that one pair of numbers serves two purposes: how many residues to align, and how the tables are laid out. I separate them with a small `Layout` struct that holds the two table lengths and derives the score cell count, the path stride and the path cell count. `dpc_reset` currently spells out the same products by hand, so it can take them from `Layout` as well, and the sizes it allocates and the sizes `dp_` expects come from one place.

`table_layout` makes the choice. If both requested lengths are at most the record's lengths, and `score` really holds the record's full matrix, it returns the record's layout. Otherwise it returns the requested lengths, which is how `dp_` treats every call today. An alternative is for the caller to copy the leading scores into a second, smaller record. That costs another allocation per call and leaves the silent misreading in place. A new stride parameter would change a signature that `align.cpp` and `initial.cpp` already use, and the record knows its own lengths anyway.

I also keep the path table in the record's layout instead of packing it for the shorter call. At present a 2 x 2 call on the 3 x 2 record finds 12 path bytes where it wants 9, so it reassigns `path`, and the next full call reassigns it again. With the record's stride of 4 the table stays at 12 bytes and `val` stays at 8 floats, so neither is touched. The cells outside the leading part may hold old bytes, but that is harmless, because the traceback starts at the passed `len1` and `len2` and only moves to lower indices.

The fallback needs some care. A request larger than the record, such as 10 x 10 on a 5 x 5 record, gets its own lengths as the layout, finds too few scores and goes through `dpc_reset` exactly as now. Since `table_layout` returns the record's layout only when the scores suffice, a reset can happen only when the layout already equals the requested lengths, so it remains valid after the reset. A request that exceeds the record in one dimension but still fits the score vector, for example 3 x 8 on 5 x 5, keeps today's packed reading. Negative lengths are clamped to 0 before the layout is chosen.

For a call with the record's own lengths, `layout.len1` and `layout.len2` equal the arguments, so the score offsets, the strides and the cleared range of `align` come out as they do today. The calls in `align.cpp` and `initial.cpp` probably all belong to this group, since they pass the lengths of the pair in hand.

A test should fill a record through `at`, call `dp_` with smaller lengths, and compare the result with a second record that is sized to those lengths and given the same leading scores. The 3 x 2 example suits this, because the two ways of reading give different alignments. Another case should run the full lengths first and then a shorter chain 2, and check that the tail of `align` is -1. A final full run on the same record should reproduce the first full alignment, which shows that the shorter call leaves the scores intact.

@@ -5,17 +5,43 @@
 
 PairState pair_state_;
 
+namespace {
+// Residue counts by which the tables of a record are laid out: score(i, j) at
+// (j - 1) * len1 + (i - 1), path cell (i, j) at j * path_stride() + i.
+struct Layout {
+  int len1;
+  int len2;
+
+  std::size_t score_cells() const {
+    return static_cast<std::size_t>(len1) * static_cast<std::size_t>(len2);
+  }
+  std::size_t path_stride() const { return static_cast<std::size_t>(len1) + 1; }
+  std::size_t path_cells() const {
+    return path_stride() * (static_cast<std::size_t>(len2) + 1);
+  }
+};
+
+// Layout of the tables when len1 x len2 residues of a record are aligned.  A
+// request within the record keeps the record's own layout, so that it works on
+// the leading part of the scores; any other takes them as packed for len1 x len2.
+Layout table_layout(const Dpc& dpc_, int len1, int len2) {
+  const Layout record{dpc_.len1, dpc_.len2};
+  const bool within = len1 <= record.len1 && len2 <= record.len2;
+  if (within && dpc_.score.size() >= record.score_cells()) return record;
+  return Layout{len1, len2};
+}
+}  // namespace
+
 void dpc_reset(Dpc* dpc_, int len1, int len2) {
   dpc_->len1 = len1;
   dpc_->len2 = len2;
-  const std::size_t cells = static_cast<std::size_t>(len1) * static_cast<std::size_t>(len2);
-  const std::size_t dp_cells = static_cast<std::size_t>(len1 + 1) * static_cast<std::size_t>(len2 + 1);
+  const Layout layout{len1, len2};
   // assign + shrink so a record reused for a smaller pair gives its memory back.
-  dpc_->score.assign(cells, 0.f);
+  dpc_->score.assign(layout.score_cells(), 0.f);
   dpc_->score.shrink_to_fit();
-  dpc_->val.assign(2 * (static_cast<std::size_t>(len1) + 1), 0.f);
+  dpc_->val.assign(2 * layout.path_stride(), 0.f);
   dpc_->val.shrink_to_fit();
-  dpc_->path.assign(dp_cells, 0);
+  dpc_->path.assign(layout.path_cells(), 0);
   dpc_->path.shrink_to_fit();
 }
 
@@ -26,12 +52,17 @@
 constexpr unsigned char kVertical = 2;
 }  // namespace
 
+// Aligns the first len1 residues of chain 1 with the first len2 of chain 2.
+// Both may be less than the record holds: the scores are then those at() gives
+// for these residues, and the record's chain-2 residues past len2 get -1.
 void dp_(int len1, int len2, Dpc* dpc_) {
   if (len1 < 0) len1 = 0;
   if (len2 < 0) len2 = 0;
-  const std::size_t stride = static_cast<std::size_t>(len1) + 1;
-  const std::size_t dp_cells = stride * static_cast<std::size_t>(len2 + 1);
-  if (dpc_->score.size() < static_cast<std::size_t>(len1) * static_cast<std::size_t>(len2)) {
+  const Layout layout = table_layout(*dpc_, len1, len2);
+  const std::size_t stride = layout.path_stride();
+  const std::size_t dp_cells = layout.path_cells();
+  // Too few scores only when the layout is len1 x len2, so it outlives the reset.
+  if (dpc_->score.size() < layout.score_cells()) {
     dpc_reset(dpc_, len1, len2);
   }
   if (dpc_->path.size() != dp_cells) dpc_->path.assign(dp_cells, 0);
@@ -50,10 +81,11 @@
     prev[i] = 0.f;
     path[i] = 0;
   }
-  for (int j = 1; j <= len2; ++j) align[j] = -1;
+  // Up to the record's length, so that a shorter run leaves no old pairs behind.
+  for (int j = 1; j <= layout.len2; ++j) align[j] = -1;
 
   for (int j = 1; j <= len2; ++j) {
-    const float* sc = dpc_->score.data() + static_cast<std::size_t>(j - 1) * len1;
+    const float* sc = dpc_->score.data() + static_cast<std::size_t>(j - 1) * layout.len1;
     unsigned char* pcur = path + j * stride;
     const unsigned char* pprev = path + (j - 1) * stride;
     cur[0] = 0.f;
